Several graph field tests promise more than they verify. A refused repeat could be stored unnoticed. A failed load could overwrite the repeat, the value range or the key values without failing the test. The variation test claims the helper draws exactly once, but only compares results. The fixture described as having a key before 0 has none. The reset check cannot tell a restored default from an untouched key, and one wanted value in the evaluation table contradicts its own comment. Make these tests prove what they say, so that a regression in the graph code is caught.

The common fault is that a test's comment or name makes a claim which its checks do not establish. A wrong implementation could then pass, and a reader would trust coverage that is not there. I want to repair the inputs and the checks together, and I want every new expectation to follow from what the class documents or from what neighbouring checks already establish.

The clearest slip is in the evaluation table. The row for repeat 1 and time 6 is commented as 12 mod 10.0001, which is 1.9999. On a ramp that reads 100 at time 10, that gives 19.999, yet the row wants 19.998. The comparison is probably tolerant enough to accept both, so the slip does not show. I correct the number and leave the comparison alone.

The same row has another limit. A wrap length of exactly 10 would give 20, which is only 0.001 away from 19.999, so this row is a poor witness for the extra 0.0001. Time 10 with repeat 1 is much better: 20 mod 10.0001 is 9.9999 and reads 99.999, while 20 mod 10 is 0 and reads 0. The new row pins the end of the second pass without needing a tighter comparison.

In the odd-times test, the comment announces a key before 0, but the stream holds only keys at 0 and 10. I put a key at -5 into the fixture and raise its key count to 3. The class documents a refusal only for times after the maximum or times that are not numbers, so a negative key time should load. I still assert the count and the first key's time, so that the fixture cannot silently lose that key again.

Checking only that the result is finite is also too weak there, because an extrapolated value is finite too. With a stored repeat of -2, time 5 becomes -10, which lies before the key at -5. I give that key the value 80, so extending the line through (-5, 80) and (0, 0) to -10 would yield 160, above the highest key value of 100. The new bounds of 0 and 100 reject that, while the present check accepts it. Times 2 and -2 become -4 and 4, so the loop also covers the stretch between the first two keys and the ordinary part of the ramp.

I considered fixing an exact value for time 5, but the existing comment deliberately leaves it open. Whether the curve holds the first key or reads the one at 0 is an implementation choice that this test does not need to settle. Staying between the lowest and highest key values is what the test's purpose calls for, and I keep the finiteness check beside it.

The reset check expects value 0 at time 0. Before the reset, the ramp's key at time 0 already holds 0, so a reset that merely erased the other keys would look correct. At that point the key at 0 has index 1, because the key at -1 sits in front of it. Setting it to 6 first makes the two behaviours differ: a proper reset returns 0, and one that keeps the old key returns 6.

The repeat test has a similar blind spot. It refuses -1 and a NaN, then calls the setter with 0 before it reads the repeat, so anything a refused call had stored is already overwritten. Starting from a script repeat of 2 means the stored number is 3, and I read it straight after the two refusals. If -1 had been stored as the script value plus one, the getter would return 0 and the new check would fail. For the scale I start at 2, because a refusal that fell back to 1 would satisfy the present check.

The variation comment says that equal results require exactly one draw. That is not so: a helper could use the first number, draw another, discard it, and still return the expected value. The extra draw would shift every later number of the shared generator, which matters because runs are meant to be repeatable. For this generator type, `getSeed` returns the current state, so I can compare the state after the helper with the state after one known draw. I prefer that to drawing a second number for comparison, because it inspects the state directly and consumes nothing.

The unscaled helper deserves the same treatment, as its draw is the same formula without the scale. With base 8 and a draw between -2 and 2, the result lies between 6 and 10, inside the base range, so the clamp does not interfere. Afterwards I use base key values of -5 and 25 with no variation to reach both ends of the clamp, giving 0 and 10. These need no assumption about which number a seed produces.

The broken-stream test matters most, since its name promises that the graph stays as it was. By its own comment, the key count and max time equal those in the cut streams, so only the scale of 3 can reveal a partial load. The repeat, the value range, the default and the key values are never read back. If a load stored a repeat and then failed on a later field, the present checks would pass. I build a graph whose settings, key count and key values all differ from the streams, and then read them back. A stored repeat of 1, for instance, would now fail against 3.

I keep the refusal and message checks in that loop as they are, with the case name attached to each new check so that a failure can be traced. The key getters return 0 for a bad index instead of reading outside the list, so a wrong key count produces ordinary failures and the remaining cases still run. None of this touches the graph code: the documented contract already promises each of these outcomes, and the tests simply begin to hold it to them.

@@ -70,7 +70,8 @@
       {0, 1, 5, 50},       {0, 1, 10, 100},   {0, 1, 0, 0},     {0, 1, 20, 100}, // past the end: clamped
       {0, 1, -3, 0},       {0, 2, 5, 100},    {0, 0.5f, 10, 50},                   // scale multiplies
       {1, 1, 5, 100},                                                            // 5 * 2 = 10: the last key
-      {1, 1, 6, 19.998f},                                                        // 12 mod 10.0001
+      {1, 1, 6, 19.999f},                                                        // 12 mod 10.0001
+      {1, 1, 10, 99.999f},                                                       // 20 mod 10.0001: second pass ends
       {0, 1, 0.00005f, 0},                                                       // near 0: the first key
   };
   for (const Case& c : cases) {
@@ -107,12 +108,20 @@
 
   // A key before 0 and a stored repeat that turns time negative (only a stream can set one).
   std::vector<U8> bytes = StreamBytes()
-                              .tag("2DGF").u32(2).f32(-2).f32(1).f32(10).f32(0).f32(100).f32(0).u32(2)
-                              .f32(0).f32(10).f32(10).f32(100).get();
+                              .tag("2DGF").u32(2).f32(-2).f32(1).f32(10).f32(0).f32(100).f32(0).u32(3)
+                              .f32(-5).f32(80).f32(0).f32(0).f32(10).f32(100).get();
   ASSERT_TRUE(loadBytes(g, bytes));
-  // The stored repeat of -2 turns time 5 into -10. The test fixes no particular value for it, only
-  // that the result is finite.
-  EXPECT_TRUE(std::isfinite(g.getGraphValue(5)));
+  ASSERT_EQ(g.getDataKeyCount(), 3u);
+  EXPECT_FLOAT_EQ(g.getDataKeyTime(0), -5);
+  // The stored repeat of -2 turns time 5 into -10, before the first key, and time 2 into -4,
+  // between the first two. The test fixes no particular values, only that they stay between the
+  // lowest and the highest key. Extending the first segment to -10 would give 160.
+  for (F32 time : {5.0f, 2.0f, -2.0f}) {
+    const F32 value = g.getGraphValue(time);
+    EXPECT_TRUE(std::isfinite(value)) << "time " << time;
+    EXPECT_GE(value, 0.0f) << "time " << time;
+    EXPECT_LE(value, 100.0f) << "time " << time;
+  }
 }
 
 TEST_F(vsxGraphFieldTest, KeyEditing)
@@ -157,7 +166,10 @@
   EXPECT_TRUE(capture.contains("getDataKeyTime() - Index out of range! (9 of 2)"));
 
   // Reset drops the key at -1 as well and leaves a single key at time 0 with the graph's default
-  // value, which is 0 for the ramp.
+  // value, which is 0 for the ramp. The key at time 0 (index 1 here) is moved away from 0 first,
+  // so a reset that only erased the other keys would leave 6 behind.
+  EXPECT_TRUE(g.setDataKeyValue(1, 6));
+  EXPECT_FLOAT_EQ(g.getDataKeyValue(1), 6);
   g.resetDataKeys();
   ASSERT_EQ(g.getDataKeyCount(), 1u);
   EXPECT_FLOAT_EQ(g.getDataKeyTime(0), 0);
@@ -168,9 +180,14 @@
 {
   ConsoleCapture capture;
   vsxGraphField g = rampGraph();
+  // Both settings start away from 1, so a refused call that stored its argument or fell back to 1
+  // shows in the checks that follow the refusals.
+  ASSERT_TRUE(g.setTimeRepeat(2));
+  ASSERT_TRUE(g.setValueScale(2));
   EXPECT_FALSE(g.setTimeRepeat(-1));
   EXPECT_TRUE(capture.contains("vsxGraphField::setTimeRepeat() - Invalid Time Repeat! (-1.000000)"));
   EXPECT_FALSE(g.setTimeRepeat(std::numeric_limits<F32>::quiet_NaN()));
+  EXPECT_FLOAT_EQ(g.getTimeRepeat(), 3) << "a refused repeat is not stored";
   // Zero is a valid script value meaning no repetition. It is stored as 1, the factor that leaves
   // time unchanged. The getter returns this stored number, so passing its result back to the
   // setter would raise the repeat by one.
@@ -178,8 +195,8 @@
   EXPECT_FLOAT_EQ(g.getTimeRepeat(), 1) << "stored as the script value plus one";
   EXPECT_FALSE(g.setValueScale(-0.5f));
   EXPECT_TRUE(capture.contains("vsxGraphField::setValueScale() - Invalid Value Scale! (-0.500000)"));
-  // The refused call leaves the earlier scale of 1 in place.
-  EXPECT_FLOAT_EQ(g.getValueScale(), 1);
+  // The refused call leaves the earlier scale of 2 in place.
+  EXPECT_FLOAT_EQ(g.getValueScale(), 2);
 }
 
 TEST_F(vsxGraphFieldTest, SetBoundsCorrectsWhatItCannotUse)
@@ -235,13 +252,26 @@
   // With a variation, the draw matches the shared generator's next number in [-v/2, v/2].
   variation.setDataKeyValue(0, 4);
   scale.setDataKeyValue(0, 0.5f);
-  // Drawing advances the shared generator, so it is seeded again before the real call. The two
-  // results agree only if the helper draws exactly once. The expected value lies between (8 - 2) *
-  // 0.5 = 3 and (8 + 2) * 0.5 = 5, inside the base range, so the clamp does not alter it.
+  // Drawing advances the shared generator, so it is seeded again before each real call. An equal
+  // result shows that the helper uses the first number drawn; the generator's state after the call
+  // shows that it drew no other. The scaled value lies between (8 - 2) * 0.5 = 3 and (8 + 2) * 0.5
+  // = 5 and the unscaled one between 6 and 10, inside the base range, so the clamp alters neither.
   vsxGetRandomGenerator().setSeed(77);
-  const F32 expected = (vsxGetRandomF(-2, 2) + 8) * 0.5f;
+  const F32 draw = vsxGetRandomF(-2, 2);
+  const S32 stateAfterOneDraw = vsxGetRandomGenerator().getSeed();
   vsxGetRandomGenerator().setSeed(77);
-  EXPECT_FLOAT_EQ(vsxGraphField::getScaledBaseVariationValue(base, variation, scale, 1), expected);
+  EXPECT_FLOAT_EQ(vsxGraphField::getScaledBaseVariationValue(base, variation, scale, 1), (draw + 8) * 0.5f);
+  EXPECT_EQ(vsxGetRandomGenerator().getSeed(), stateAfterOneDraw);
+  vsxGetRandomGenerator().setSeed(77);
+  EXPECT_FLOAT_EQ(vsxGraphField::getBaseVariationValue(base, variation, 1), draw + 8);
+  EXPECT_EQ(vsxGetRandomGenerator().getSeed(), stateAfterOneDraw);
+
+  // Keys may lie outside the value range, so the base alone can reach both ends of the clamp.
+  variation.setDataKeyValue(0, 0);
+  base.setDataKeyValue(0, -5);
+  EXPECT_FLOAT_EQ(vsxGraphField::getBaseVariationValue(base, variation, 1), 0) << "-5 clamped";
+  base.setDataKeyValue(0, 25);
+  EXPECT_FLOAT_EQ(vsxGraphField::getBaseVariationValue(base, variation, 1), 10) << "25 clamped";
 }
 
 TEST_F(vsxGraphFieldTest, CopyKeepsTheTargetsOtherKeys)
@@ -364,17 +394,29 @@
   for (const Case& c : cases) {
     // A new capture for each case keeps an earlier case's message from satisfying this one.
     ConsoleCapture capture;
-    vsxGraphField g = rampGraph();
-    // The key count and max time of the ramp equal those in the cut streams, but their scale is 1.
-    // A scale of 3 is what would reveal a load that stored fields before it failed.
+    // Every setting, the number of keys and the key values differ from those in the streams, so a
+    // load that stored any of them before it failed is revealed.
+    vsxGraphField g;
+    g.setBounds(20, -5, 50, 4);
+    g.addDataKey(5, -2);
+    g.addDataKey(15, 30);
+    g.setTimeRepeat(2);
     g.setValueScale(3);
     EXPECT_FALSE(loadBytes(g, c.bytes)) << c.what;
     if (c.message) {
       EXPECT_TRUE(capture.contains(c.message)) << c.what;
     }
-    EXPECT_EQ(g.getDataKeyCount(), 2u) << c.what;
+    EXPECT_FLOAT_EQ(g.getTimeRepeat(), 3) << c.what;
     EXPECT_FLOAT_EQ(g.getValueScale(), 3) << c.what;
-    EXPECT_FLOAT_EQ(g.getMaxTime(), 10) << c.what;
+    EXPECT_FLOAT_EQ(g.getMaxTime(), 20) << c.what;
+    EXPECT_FLOAT_EQ(g.getMinValue(), -5) << c.what;
+    EXPECT_FLOAT_EQ(g.getMaxValue(), 50) << c.what;
+    EXPECT_FLOAT_EQ(g.getDefaultValue(), 4) << c.what;
+    EXPECT_EQ(g.getDataKeyCount(), 3u) << c.what;
+    EXPECT_FLOAT_EQ(g.getDataKeyValue(0), 4) << c.what;
+    EXPECT_FLOAT_EQ(g.getDataKeyValue(1), -2) << c.what;
+    EXPECT_FLOAT_EQ(g.getDataKeyTime(2), 15) << c.what;
+    EXPECT_FLOAT_EQ(g.getDataKeyValue(2), 30) << c.what;
   }
 }
 
